Showing a message box translates the captions of all ten known buttons, even when the box offers OK alone. Besides the wasted lookups, this misleads anyone checking a language file with the translation test switch on: a missing "N&o to all" is reported from a box that has no such button. A box should translate only the captions of the buttons it offers. The known buttons are also spelled out twice in Show, so the two lists can drift apart; they should be described in one place. Button order, roles, results and the fallback to OK must stay as they are, and the captions must remain collectable for translation.

Show passes each of the ten known buttons to ButtonSet::Add together with a finished caption, for example Translate("&Yes"). C++ evaluates the arguments before the call, so Translate has already run when Add tests requested_ & mask and returns early. The check that decides whether a button exists therefore comes too late to save its caption lookup. The cause is the shape of the interface: Add takes a translated std::u16string, so the caller has to translate before anyone knows whether the text is needed.

In normal use this costs a few table lookups, which nobody would notice next to a modal dialog. It matters more with the test switch of the translation object, because a text missing from the language file then also raises a "Translation ERROR!" box. If "N&o to all" has no translation, a plain OK box triggers that report, although the button never appears. If the report is itself shown through this class, which is probably so, building the report box looks up the same missing caption again, and a single gap in the file could nest boxes over a button nobody asked for.

The second weakness is the duplicated list. Show first tests buttons against an expression that joins ten flags, from mbOK to mbNoToAll, and later makes ten Add calls. Someone who adds a button has to extend both. If they forget the first, a mask holding only the new flag is silently turned into mbOK. If they forget the second, the mask passes the test but no button is added for it. Nothing in the code ties the two lists together.

Both problems go away if the buttons become data. A constexpr table, kButtons, holds the flag, role, result and English caption of each button, in the order of the present Add calls. The ButtonSet constructor walks the table, skips entries whose flag is not requested, and calls Translate only for the ones it adds. KnownButtonMask joins the flags of the same table, and Show uses it for the fallback test, so one new row serves both purposes.

A smaller fix would be to let Add take the English text and translate it after its mask check. That cures the needless lookups but leaves the ten calls and the separate flag expression in place. Guarding each call in Show with its own test would be worse, because it would repeat every flag once more. Since the lookup and the list both need attention, I prefer to replace the calls with the table.

The captions need care, because Translate is meant to be called with a string literal so that the texts can be collected from the sources. A bare literal in the table would escape that collection. TranslateLater exists for this purpose: it marks a literal, returns it unchanged, and is constexpr, so it fits in a constexpr array. Each caption is therefore wrapped in it, and the constructor passes the stored text to Translate. The English strings stay character for character the same, including the ampersands, so existing language files still match.

Take a box with mbOK. Today the flag test passes, Translate runs ten times, and one button is added. With the table, the loop visits ten entries, only the mbOK entry matches, and Translate runs once, for "OK". With mbYes | mbNo | mbDefaultNo, today's count is again ten lookups for two buttons; afterwards it is two, "&Yes" and then "&No", with roles YesRole and NoRole and results mrYes and mrNo as before.

The fallback keeps its exact meaning. The ten button flags occupy bits 0 to 9, so KnownButtonMask gives 0x3FF, the same value as the present expression. A mask of 0 or of mbDefaultNo alone, which is 1u << 16, has no bit in common with it and still becomes mbOK. The comment above the test, which says that mbDefaultNo is not among the tested flags, remains true because mbDefaultNo has no row in the table. Unknown high bits are ignored today and stay ignored.

Once the constructor does the adding, ButtonSet has no further use for box_ and requested_, so both members go and only buttons_ remains. The set is still built at the same point, after the box has its object name and before the mbDefaultNo check asks ButtonFor for the No button, so that check finds the same pointer. The opening comment says that Show offers the set the known buttons, which would no longer be true, so it has to name the table instead. A requested button whose caption is missing still raises the report in test mode, and that is correct, because the user really sees that button.

A test should pin down the order, captions and results for a mask with all ten flags, since the table now carries what the call sequence did. It should also check that 0 and mbDefaultNo alone each give a single OK button. For the lookups, the virtual Translate of the translation object could be overridden to record the texts it receives, provided the global routine goes through it, which still has to be checked. An mbOK box should then ask for "OK" and for no other button caption.

@@ -1,7 +1,7 @@
 /*
  * Turns a mask of requested buttons into a modal box, and the clicked button back into a result
- * code. Show puts a ButtonSet over the box and offers it the known buttons in a fixed order, which
- * is also the order they are added in. After the box closes, the same set tells which result
+ * code. Show puts a ButtonSet over the box, which adds the requested buttons in the order of the
+ * kButtons table. After the box closes, the same set tells which result
  * belongs to the clicked button.
  */
 #include "ui/qtmessagebox.h"
@@ -16,6 +16,35 @@
 #include "ui/qstringconv.h"
 
 namespace {
+
+// A button the box can show. The caption is English; it is translated when the button is added.
+struct ButtonDef {
+  unsigned mask;
+  QMessageBox::ButtonRole role;
+  int result;
+  const char* caption;
+};
+
+// The known buttons, in the order they are added in.
+constexpr ButtonDef kButtons[] = {
+    {mbYes, QMessageBox::YesRole, mrYes, TranslateLater("&Yes")},
+    {mbNo, QMessageBox::NoRole, mrNo, TranslateLater("&No")},
+    {mbOK, QMessageBox::AcceptRole, mrOk, TranslateLater("OK")},
+    {mbCancel, QMessageBox::RejectRole, mrCancel, TranslateLater("Cancel")},
+    {mbAbort, QMessageBox::RejectRole, mrAbort, TranslateLater("&Abort")},
+    {mbRetry, QMessageBox::AcceptRole, mrRetry, TranslateLater("&Retry")},
+    {mbIgnore, QMessageBox::AcceptRole, mrIgnore, TranslateLater("&Ignore")},
+    {mbAll, QMessageBox::AcceptRole, mrAll, TranslateLater("&All")},
+    {mbNoToAll, QMessageBox::NoRole, mrNoToAll, TranslateLater("N&o to all")},
+    {mbYesToAll, QMessageBox::YesRole, mrYesToAll, TranslateLater("Yes to a&ll")},
+};
+
+// The flags of all known buttons.
+constexpr unsigned KnownButtonMask() {
+  unsigned mask = 0;
+  for (const ButtonDef& def : kButtons) mask |= def.mask;
+  return mask;
+}
 
 QMessageBox::Icon IconFor(MsgKind kind) {
   switch (kind) {
@@ -32,13 +61,11 @@
 // pointers are good only while the box exists.
 class ButtonSet {
  public:
-  ButtonSet(QMessageBox& box, unsigned requested) : box_(box), requested_(requested) {}
-
-  // Adds the button when it was requested.
-  void Add(unsigned mask, QMessageBox::ButtonRole role, int result, const std::u16string& text) {
-    if (!(requested_ & mask)) return;
-    QPushButton* button = box_.addButton(ToQString(text), role);
-    buttons_.emplace_back(button, result);
+  // Adds the requested buttons to the box. Only their captions are translated.
+  ButtonSet(QMessageBox& box, unsigned requested) {
+    for (const ButtonDef& def : kButtons)
+      if (requested & def.mask)
+        buttons_.emplace_back(box.addButton(ToQString(Translate(def.caption)), def.role), def.result);
   }
   QAbstractButton* ButtonFor(int result) const {
     for (const auto& [button, r] : buttons_)
@@ -53,8 +80,6 @@
   }
 
  private:
-  QMessageBox& box_;
-  unsigned requested_;
   std::vector<std::pair<QAbstractButton*, int>> buttons_;
 };
 
@@ -63,22 +88,11 @@
 int TQtMessageBox::Show(const std::u16string& text, const std::u16string& caption, MsgKind kind, unsigned buttons) {
   // mbDefaultNo is not among the tested flags, so a mask holding nothing else also becomes OK
   // alone.
-  if (!(buttons & (mbOK | mbCancel | mbYes | mbNo | mbAbort | mbRetry | mbIgnore | mbAll | mbYesToAll | mbNoToAll)))
-    buttons = mbOK;
+  if (!(buttons & KnownButtonMask())) buttons = mbOK;
   QMessageBox box(IconFor(kind), ToQString(caption), ToQString(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   box.setObjectName(QStringLiteral("MessageBox"));
   ButtonSet set(box, buttons);
-  set.Add(mbYes, QMessageBox::YesRole, mrYes, Translate("&Yes"));
-  set.Add(mbNo, QMessageBox::NoRole, mrNo, Translate("&No"));
-  set.Add(mbOK, QMessageBox::AcceptRole, mrOk, Translate("OK"));
-  set.Add(mbCancel, QMessageBox::RejectRole, mrCancel, Translate("Cancel"));
-  set.Add(mbAbort, QMessageBox::RejectRole, mrAbort, Translate("&Abort"));
-  set.Add(mbRetry, QMessageBox::AcceptRole, mrRetry, Translate("&Retry"));
-  set.Add(mbIgnore, QMessageBox::AcceptRole, mrIgnore, Translate("&Ignore"));
-  set.Add(mbAll, QMessageBox::AcceptRole, mrAll, Translate("&All"));
-  set.Add(mbNoToAll, QMessageBox::NoRole, mrNoToAll, Translate("N&o to all"));
-  set.Add(mbYesToAll, QMessageBox::YesRole, mrYesToAll, Translate("Yes to a&ll"));
   // ButtonFor gives null when No was not requested, and qobject_cast passes null through, so the
   // flag then changes nothing.
   if (buttons & mbDefaultNo)
